When SagFormProgressComponent gets a new form through setState, the wizard starts over at its first step and the lines under the bar are replaced, but onContentChanged does not run. An owner that sizes the component from that callback keeps the height of the step shown before. The owner should be told whenever setState leaves lines with different texts, and should hear nothing from setState when the texts are the same. By then the new lines must be measured and in place. Building them should take one pass, without a layout based on the previous step's width.

setState replaces the bar and the manager, calls refreshSubSteps (true) and then resized(), and returns. The rows now belong to the first step of the new form, whatever step was showing before. The only place in this function that calls onContentChanged is the onStepChanged lambda, and that lambda runs when the manager reports a move. Building a manager evaluates nothing, as the comment above it says, so no move is reported and the owner hears nothing about the replaced lines.

That contradicts what onContentChanged promises in its declaration: it is called when the lines change, so that the height may have changed. The SAG form generator calls setState on its progress component, so replacing the form is an ordinary use. It may lay itself out after that call anyway, which I still have to check, but the component should not depend on every owner remembering to do so.

Take a form on a step with four one-line sub-steps, replaced by a form whose first step has a single line. SubStepLine needs 20 pixels per line of text, so the rows need 80 pixels before and 20 after. With the present code the callback count stays at 0, and an owner relying on it keeps 60 pixels too many. With the new code the texts differ, the callback runs once, and getContentHeight() already reflects the single row.

The simplest fix is to call onContentChanged unconditionally at the end of setState. I prefer to compare the texts first. Replacing a form that is still on its first step normally gives the same lines again, and at the same width the same texts need the same height, so a notification would only cause a needless layout. The comparison also helps if an owner calls setState from inside its handler: the nested call finds the first step's texts on both sides and stays silent, provided those texts are fixed for the step, which they probably are.

Comparing heights instead would be shorter, but it is weaker. Two steps can need the same height with different texts, and the callback is described in terms of the lines. I therefore collect the texts of the rows in order into a juce::StringArray, once before anything is replaced and once after the rebuild, and compare the two arrays. The done flags stay out of the comparison, because they do not affect the height. The helper can be file-local, since SubStepComponent and its text member are public, so the header stays as it is.

The first reading has to happen while the rows still show the old step, so it goes at the very top of setState. The notification has to be the last statement, because the owner's handler may ask for the height or resize the component immediately. The path through onStepChanged keeps its behaviour: it still notifies on every step change without comparing anything, and existing owners get exactly the calls they get today from there.

While making setState a complete operation, I also want refreshSubSteps to do its work in the right order. At present it adds the new rows, calls resized(), then measures and calls resized() again. The first of those layouts still uses the widestTextWidth of the rows just cleared. Suppose the component is 600 wide, the old widest text was 380 and the new one is 180. With rowHeight added, widestTextWidth goes from 400 to 200, so the centred block is first placed at x = 100 and then at x = 200. Nobody sees the intermediate position, because no painting happens in between, but the work is wasted.

Measuring before the single resized() call places the rows at x = 200 straight away. When measure is false, widestTextWidth is left alone as before and the rows are laid out once, as they are now. The trailing resized() in setState then has nothing left to do, since refreshSubSteps runs after the new bar is in place and ends in the same layout. The second refreshSubSteps (true) in the constructor goes as well, because setState has just built and measured the same rows.

The constructor is also an edge case for the notification. The rows are empty at that point, so the texts do differ after the rebuild, but onContentChanged cannot have been assigned yet and the null check keeps the call from happening. Checking the callback first also avoids collecting the texts a second time when nobody listens.

A test should move the wizard to a later step, attach a counting callback, call setState and expect exactly one call, with the height read inside the callback equal to the height read afterwards. A second test should replace the form while the first step is showing and expect no call. A third should confirm that an ordinary step change still notifies. It is also worth checking the row bounds after setState at a fixed size, because the single layout pass must end in the same positions as the present two.

@@ -2,7 +2,9 @@
  * Shows where the user is in the wizard: a bar on top and the current step's lines below. The
  * manager moves the steps and the bar, and its onStepChanged callback rebuilds and measures the
  * lines here. A change of progress within a step rebuilds them without measuring, since the texts
- * stay the same and only the done flags differ.
+ * stay the same and only the done flags differ. Replacing the form starts over at the first step
+ * without a step change from the manager, so setState itself tells the owner when the lines it
+ * leaves have other texts than the ones shown before.
  */
 #include "zarn_SagFormProgressComponent.h"
 
@@ -12,6 +14,18 @@
 {
 constexpr int barAreaHeight = 110;
 constexpr int rowHeight = 20;
+
+/** The texts of the rows in order, without their done flags: at one width, equal texts need
+    equal heights. */
+juce::StringArray getRowTexts (const juce::OwnedArray<SagFormProgressComponent::SubStepComponent>& rows)
+{
+    juce::StringArray texts;
+
+    for (const auto* row : rows)
+        texts.add (row->text);
+
+    return texts;
+}
 } // namespace
 
 SagFormProgressComponent::SubStepComponent::SubStepComponent (const juce::String& textToShow, bool isDone)
@@ -21,8 +35,9 @@
 
 SagFormProgressComponent::SagFormProgressComponent (SagFormGeneratorState& form)
 {
+    // Builds, measures and places the lines too. onContentChanged cannot be set yet, so nobody
+    // is told.
     setState (form);
-    refreshSubSteps (true);
 }
 
 SagFormProgressComponent::~SagFormProgressComponent()
@@ -35,6 +50,9 @@
 
 void SagFormProgressComponent::setState (SagFormGeneratorState& form)
 {
+    // Read before anything is replaced, while the rows still show the old form's step.
+    const auto previousTexts = getRowTexts (rows);
+
     manager.reset();
     progressBar = std::make_unique<MultiStepProgressBar> (
         juce::StringArray { "Load Recordings", "Enter Session Info", "Enter Participant Info", "Finalize & Export" });
@@ -50,8 +68,13 @@
             onContentChanged();
     };
 
+    // Lays out the new bar together with the lines.
     refreshSubSteps (true);
-    resized();
+
+    // This comes last, because the owner may ask for the height or resize this component at once.
+    // The same texts need the same height, so then there is nothing to tell.
+    if (onContentChanged != nullptr && getRowTexts (rows) != previousTexts)
+        onContentChanged();
 }
 
 void SagFormProgressComponent::refreshSubSteps (bool measure)
@@ -71,18 +94,19 @@
         for (const auto& subStep : step.getSubSteps())
             addAndMakeVisible (rows.add (new SubStepComponent (subStep.text, subStep.done)));
 
-        resized();
     }
 
+    // Measured before the rows are placed: resized() centres them by widestTextWidth, which up to
+    // here still belongs to the rows that were cleared.
     if (measure)
     {
         widestTextWidth = 0;
 
         for (auto* row : rows)
             widestTextWidth = juce::jmax (widestTextWidth, SubStepLine::getTextWidth (row->text) + rowHeight);
+    }
 
-        resized();
-    }
+    resized();
 }
 
 int SagFormProgressComponent::getContentHeight()
